PasteNew returns null for an object stored through Copy, even when the entry's subtype is a class registered for the requested interface. The type text already says what to create, but PasteNew looks only at the payload. It should create that class when the payload parses but names no class itself. A class named in the payload must still win, and a payload that does not parse must still give null.

PasteNew finds the first matching entry and then depends entirely on ReadDataType. That function returns an empty string when the payload has no "DataType", and PasteNew turns the empty string into null. CopyWithClass writes "DataType" only when it has a classId, and the comment there says that objects from Copy have none. So a caller who passes a registered class as the subtype gets a usable name into the type text, but PasteNew ignores it. CanPaste probably accepts such an entry by its subtype alone, which would make the null result more surprising. That still has to be checked.

I want the subtype to be a fallback and nothing stronger. "DataType" records the class that was actually copied, while the subtype is whatever text the caller chose, so "DataType" keeps its priority. Writing the subtype as "DataType" inside Copy would also work, but it would change the stored payload and would store interface ids or arbitrary labels as if they were classes. Deciding on the reading side avoids both and also covers entries that are already on the clipboard.

The present ReadDataType cannot support this alone, because it returns the same empty string for a payload that does not parse and for one that parses without "DataType". Creating an object from the first sort would be wrong, since there is nothing sound to fill it with. I therefore split the reading of "DataType" from the loading. The clipboard form keeps its signature and results, and a new helper loads the document once, returns null's equivalent, an empty string, if loading fails, and considers the subtype only after a successful load. It asks IsObjectFactoryRegistered about the subtype, so an interface id used as a subtype normally still gives null.

Take "CItem" registered for "IItem", and an object stored with Copy under the subtype "CItem" and the kind "Preset". If that is the first match, PasteNew("IItem", "Preset") now gets an empty dataType and returns null. With the fallback, the helper returns "CItem" and PasteNew asks CreateObject for "CItem" as "IItem". If the subtype is "IItem" instead and no class has that name, the result is null before and after.

PasteNew still uses only the first match and does not move on to later entries, because an object created from one entry should not be filled from another. If "DataType" names a class that has no factory for the interface, the subtype is not tried either, since that would create a different class from the one recorded. Tests should pin the new "CItem" case, the interface-id subtype giving null, "DataType" winning over a different registered subtype, and a damaged payload under a registered subtype giving null. The comments at CopyWithClass and PasteNew both rule out creation without "DataType", so they have to change too.

@@ -58,16 +58,35 @@
   return document.LoadFromBuffer(text, static_cast<unsigned long>(static_cast<const char*>(end) - text));
 }
 
-// The "DataType" a payload names, "" when it has none or does not parse.
-std::string ReadDataType(System::IClipboard& clipboard, const char* type) {
-  CXmlDataObject document("Root", 0);
-  if (!LoadPayload(clipboard, type, document)) return std::string();
+// The "DataType" a loaded document names, "" when it has none.
+std::string ReadDataType(const CXmlDataObject& document) {
   char* text = nullptr;
   // ReadString hands over a new[] text, copied and freed below.
   if (!document.ReadString("DataType", text) || !text) return std::string();
   std::string dataType(text);
   delete[] text;
   return dataType;
+}
+
+// The "DataType" a payload names, "" when it has none or does not parse.
+std::string ReadDataType(System::IClipboard& clipboard, const char* type) {
+  CXmlDataObject document("Root", 0);
+  if (!LoadPayload(clipboard, type, document)) return std::string();
+  return ReadDataType(document);
+}
+
+// The class to create for an entry: its "DataType" or, when the payload parses but names none, the
+// subtype if that is a class registered for the interface. "" when neither gives a class.
+std::string FindClassToCreate(System::IClipboard& clipboard, const char* type, const char* interfaceId) {
+  CXmlDataObject document("Root", 0);
+  // A damaged payload gives no class, whatever its subtype says.
+  if (!LoadPayload(clipboard, type, document)) return std::string();
+  const std::string dataType = ReadDataType(document);
+  if (!dataType.empty()) return dataType;
+  // Any kind will do here: the caller has already matched the type.
+  const char* subtype = GetClipboardSubtype(type, nullptr);
+  if (!subtype || !Runtime::IsObjectFactoryRegistered(subtype, interfaceId)) return std::string();
+  return subtype;
 }
 
 }  // namespace ObjectClipboardDetail
@@ -123,7 +142,7 @@
   }
   CXmlDataObject document("ClipboardData", 0);
   // Objects that came through Copy have no class id, so their payload carries no "DataType" and
-  // PasteNew cannot create an object from it.
+  // PasteNew can create an object from it only when the subtype is a registered class.
   if (classId && !document.WriteString("DataType", classId)) return false;
   if (!document.WriteObject("Data", object)) return false;
   char* text = nullptr;
@@ -174,15 +193,16 @@
   return document.ReadObject("Data", target);
 }
 
-// Creates the object from the class id in "DataType" alone; the contents under "Data" are read by
-// PasteInto. Null comes back when no entry matches or the payload names no class.
+// Creates the object from the class id in "DataType" or, without one, from a subtype that is a
+// registered class; the contents under "Data" are read by PasteInto. Null comes back when no entry
+// matches, the payload does not parse or neither text gives a class.
 void* CObjectClipboard::PasteNew(const char* interfaceId, const char* kind) {
   std::string type;
   if (!mClipboard || !interfaceId || !ObjectClipboardDetail::FindFirstMatch(*mClipboard, interfaceId, kind, type))
     return nullptr;
-  const std::string dataType = ObjectClipboardDetail::ReadDataType(*mClipboard, type.c_str());
-  if (dataType.empty()) return nullptr;
-  return Runtime::CreateObject(dataType.c_str(), interfaceId);
+  const std::string classId = ObjectClipboardDetail::FindClassToCreate(*mClipboard, type.c_str(), interfaceId);
+  if (classId.empty()) return nullptr;
+  return Runtime::CreateObject(classId.c_str(), interfaceId);
 }
 
 }  // namespace Orvel::Serialization
